The format and version codes are right today, but the numbers behind them are repeated by hand. The count of check bits is passed separately from the generator it belongs to, and a mismatch silently yields wrong codewords. The version range 7 to 40 is restated in the table size, the fill loop, the lookup and the writer. State these facts once, and make the build fail when a generator no longer gives its code the expected length or error-correcting distance. A wrong code can make a symbol unreadable. Returned codes and drawn modules must stay the same.

I start with `bchCode`, because everything else depends on it. It shifts the value left by `checkBits`, then walks down from bit 31 and cancels each set bit with the generator shifted by `bit - checkBits`. That cancels the intended bit only when `checkBits` equals the degree of the generator. The function takes both as independent parameters, so the relation holds only because each call passes the right literal: 12 beside `kVersionGenerator` and 10 beside `kFormatGenerator`.

Both literals are correct, so this is a latent fault and no symbol is wrong today. What bothers me is how quietly a mistake would pass. For version 8 the present call starts from 0x8000, cancels bit 15 and then bit 14, and is left with the remainder 0x05BC, so the code is 0x085BC. That is the value the tests expect.

If the same call passed 11 instead of 12, the value would start at 0x4000. Cancelling at bit 14 would give 0xB928, cancelling at bit 13 would give 0xC5BC, and the function would return 0xC5BC. This still fits in 18 bits and looks like any other version code, yet it differs from the right one in bit 14. Nothing in the function can detect that, because it has no way to know that the two arguments disagree.

The remedy is to stop asking for the second number. The degree of a polynomial stored as bits is the position of its highest set bit, so a small `constexpr` function `degree` can compute it, and `bchCode` can derive `checkBits` itself. For 0x1F25 the highest set bit is bit 12, so version 8 goes through exactly the same steps as before and gives 0x085BC again. I prefer this to an assertion inside `bchCode` that compares both arguments, since that would keep the redundant parameter alive just to check it.

The version range has the same weakness in another form. The array size 34, the loop bounds 7 and 40, the offset in `codes[v - 7]`, the offset in `versionBits` and the test `version < 7` in `writeVersionInfo` all express one range. The upper end already has a name, `kMaxVersion`, in the version table header, so I use that and add `kFirstVersionWithInfo` for the lower end. The table size then follows as 40 - 7 + 1, which is 34, and the offset used when filling cannot drift from the one used when reading.

The format table gets the same treatment. Its dimensions and loops use 4 levels and 8 masks, and the level indicator is shifted by 3 to make room for the mask. `kLevelCount` exists already, and the mask count is simply two to the power of the mask width, so `kMaskBits` can drive the shift, the loop and the array dimension together. I keep the dimension of 2 for the models as it is, because it is tied to the two explicit assignments to `codes[0]` and `codes[1]`.

Deriving the degree leaves one hole: a mistyped generator would now consistently produce a wrong code. If the typo changes the degree, the length of the code changes too, so I assert that the format code has 15 bits and the version code 18. These lengths matter to the writers as well. The run in row 8 that starts at `bits >> 9` and holds 6 modules only makes sense for a code of 15 bits, and the version blocks are 3 modules by 6.

A typo in the lower bits keeps the degree, so length alone is not enough. These codes exist for their error correction, which depends on the minimum distance between codewords: 7 for the format code and 8 for the version code. The code is linear, so that distance equals the least weight of a nonzero codeword, and checking it takes 31 values for the format code and 63 for the version code. With the right version generator, value 1 encodes to 0x1F25 itself, which has 8 set bits. With 0x1F24 it would encode to 0x1F24, which has 7, and the build would stop.

I considered asserting a few complete codewords instead. The tests already pin `versionBits` for 7, 8, 21 and 40 and several `formatBits` values, so repeating those literals would add little. The distance check covers the whole set of data values and states the property that matters. It is no proof of identity, since a different generator with equal degree and distance would pass, and the pinned values in the tests remain necessary for that case.

The existing `countBits` helper in the module matrix header would be a natural way to count the weight, but it is not `constexpr`, and I do not want to change a header for this. Clearing the lowest set bit in a loop is short and works during constant evaluation. The number of steps is small, so the effect on compile time should be negligible, and since the helper is used only in the assertions, nothing of it is needed at run time.

In the writers only the bounds change. The lower-left loop of `writeFormatInfo` still runs `i` from 8 to 14 and places the bits in rows `n - 7` to `n - 1` of column 8. `writeVersionInfo` still returns early for version 6 and writes 18 bits for version 7. I leave the literals that describe positions, such as `n - 11` and the 8 for row and column, because they are geometry and each has a plain meaning where it stands.

One more relation deserves an assertion: the version must fit the 6 data bits, and 40 is below 64, so it does. No caller is affected, because the signatures and results of `formatBits`, `versionBits` and both writers stay as they are. The present tests should pass unchanged. A useful addition would compare all results of `versionBits` from 7 to 40 in pairs and require at least 8 differing bits, which would confirm through the public function what the build checks on the generator.

@@ -10,10 +10,38 @@
 constexpr uint32_t kModel2FormatMask = 0x5412;
 constexpr uint32_t kModel1FormatMask = 0x2825;
 constexpr uint32_t kVersionGenerator = 0x1F25;
-constexpr uint32_t kLevelIndicator[4] = {0b01, 0b00, 0b11, 0b10}; // L, M, Q, H
+constexpr uint32_t kLevelIndicator[kLevelCount] = {0b01, 0b00, 0b11, 0b10}; // L, M, Q, H
+
+// Widths of the values the two codes carry.
+constexpr int kLevelBits = 2;
+constexpr int kMaskBits = 3;
+constexpr int kFormatDataBits = kLevelBits + kMaskBits;
+constexpr int kVersionDataBits = 6;
+
+constexpr uint32_t kMaskCount = 1u << kMaskBits;
+constexpr int kFirstVersionWithInfo = 7; // smaller symbols have no version information
+
+// Degree of a generator polynomial, which is the number of its check bits.
+constexpr int degree(uint32_t generator) {
+    int d = 0;
+    while (generator > 1) {
+        generator >>= 1;
+        ++d;
+    }
+    return d;
+}
+
+constexpr int kFormatBitCount = kFormatDataBits + degree(kFormatGenerator);
+constexpr int kVersionBitCount = kVersionDataBits + degree(kVersionGenerator);
+
+// The symbol has room for exactly these lengths.
+static_assert(kFormatBitCount == 15, "format information has 15 bits");
+static_assert(kVersionBitCount == 18, "version information has 18 bits");
+static_assert(kMaxVersion < (1 << kVersionDataBits), "a version must fit its data bits");
 
 // Appends the remainder of value * x^(degree of generator) divided by the generator.
-constexpr uint32_t bchCode(uint32_t value, uint32_t generator, int checkBits) {
+constexpr uint32_t bchCode(uint32_t value, uint32_t generator) {
+    const int checkBits = degree(generator);
     uint32_t rem = value << checkBits;
     for (int bit = 31; bit >= checkBits; --bit) {
         if (rem & (1u << bit)) {
@@ -23,27 +51,52 @@
     return (value << checkBits) | rem;
 }
 
+// Least number of bits in which two codewords differ. The code is linear, so
+// this is the least number of set bits in the codeword of a nonzero value.
+constexpr int minimumDistance(uint32_t generator, int dataBits) {
+    int least = 32;
+    for (uint32_t value = 1; value < (1u << dataBits); ++value) {
+        int weight = 0;
+        for (uint32_t rest = bchCode(value, generator); rest != 0; rest &= rest - 1) {
+            ++weight;
+        }
+        if (weight < least) {
+            least = weight;
+        }
+    }
+    return least;
+}
+
+static_assert(minimumDistance(kFormatGenerator, kFormatDataBits) == 7,
+              "the format generator must give a code of distance 7");
+static_assert(minimumDistance(kVersionGenerator, kVersionDataBits) == 8,
+              "the version generator must give a code of distance 8");
+
 // Version information of versions 7 to 40 (ISO/IEC 18004 Table D.1).
-constexpr std::array<uint32_t, 34> makeVersionCodes() {
-    std::array<uint32_t, 34> codes{};
-    for (int v = 7; v <= 40; ++v) {
-        codes[v - 7] = bchCode(static_cast<uint32_t>(v), kVersionGenerator, 12);
+using VersionCodes = std::array<uint32_t, kMaxVersion - kFirstVersionWithInfo + 1>;
+
+constexpr VersionCodes makeVersionCodes() {
+    VersionCodes codes{};
+    for (int v = kFirstVersionWithInfo; v <= kMaxVersion; ++v) {
+        codes[v - kFirstVersionWithInfo] =
+            bchCode(static_cast<uint32_t>(v), kVersionGenerator);
     }
     return codes;
 }
 
-constexpr std::array<uint32_t, 34> kVersionCodes = makeVersionCodes();
+constexpr VersionCodes kVersionCodes = makeVersionCodes();
 
 // Format information by model (0 for Model 1), level and mask 0-7, with the
 // model's mask applied.
-using FormatCodes = std::array<std::array<std::array<uint32_t, 8>, 4>, 2>;
+using FormatCodes =
+    std::array<std::array<std::array<uint32_t, kMaskCount>, kLevelCount>, 2>;
 
 constexpr FormatCodes makeFormatCodes() {
     FormatCodes codes{};
-    for (int level = 0; level < 4; ++level) {
-        for (uint32_t mask = 0; mask < 8; ++mask) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        for (uint32_t mask = 0; mask < kMaskCount; ++mask) {
             const uint32_t code =
-                bchCode((kLevelIndicator[level] << 3) | mask, kFormatGenerator, 10);
+                bchCode((kLevelIndicator[level] << kMaskBits) | mask, kFormatGenerator);
             codes[0][level][mask] = code ^ kModel1FormatMask;
             codes[1][level][mask] = code ^ kModel2FormatMask;
         }
@@ -76,7 +129,7 @@
 }
 
 uint32_t versionBits(int version) {
-    return kVersionCodes[version - 7];
+    return kVersionCodes[version - kFirstVersionWithInfo];
 }
 
 void writeFormatInfo(ModuleMatrix& m, uint32_t bits) {
@@ -92,18 +145,18 @@
     m.setRun(8, 0, 6, reversed(bits >> 9, 6));
     // Second copy: row 8 under the top-right finder, column 8 beside the bottom-left.
     m.setRun(8, n - 8, 8, reversed(bits, 8));
-    for (int i = 8; i < 15; ++i) {
-        m.set(n - 15 + i, 8, bitAt(bits, i));
+    for (int i = 8; i < kFormatBitCount; ++i) {
+        m.set(n - kFormatBitCount + i, 8, bitAt(bits, i));
     }
 }
 
 void writeVersionInfo(SymbolMatrix& s, int version) {
-    if (version < 7) {
+    if (version < kFirstVersionWithInfo) {
         return;
     }
     const uint32_t bits = versionBits(version);
     const int n = s.modules.size;
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < kVersionBitCount; ++i) {
         const int a = n - 11 + i % 3;
         const int b = i / 3;
         s.setFunction(a, b, bitAt(bits, i)); // above the bottom-left finder
